Pressing a square in the feedback form's picture grid gives no visible sign that the touch landed. The picture under the finger should fade slightly while it is pressed and return to full strength on release, so users can tell which square they are about to open.

The grid registers KLChargebackImageItemCell under kItemId and leaves its look during a touch to the collection view. The platform's CollectionViewCell carries a highlighted state, but the only thing it shows for it is a selectedBackgroundView, which is absent by default and lies behind the content. KLChargebackImageItemCell declares no setHighlighted of its own, so a finger resting on a picture changes nothing on screen.

Setting a selectedBackgroundView would not help, because the picture fills the square and would probably hide it. Handling didHighlightItem and didUnhighlightItem in the grid's delegate would need new declarations in the class, and the delegate would have to look the cell up for each event. The cell already receives the state, so I prefer a small subclass, private to this file, that overrides setHighlighted and sets the alpha of imageView(). Registering that subclass under the same kItemId is enough for the grid to create it. It is still a KLChargebackImageItemCell, so code that treats a dequeued square as that type should keep working.

Take a square that receives setHighlighted(true). With the class registered today, its imageView() stays at alpha 1. With the subclass it goes to 0.6, and the white background set on the grid lightens the picture. setHighlighted(false) then brings it back to 1. A cancelled touch, for instance when the surrounding table starts to scroll, should end the same way, provided the collection view clears the highlight on cancellation; that still has to be checked.

Reuse is the edge case that needs care. The base prepareForReuse clears the highlight, but it may do so without going through the virtual setHighlighted, and a recycled square could then show its next picture faded. The subclass therefore also resets the alpha to 1 in prepareForReuse, after calling the base. A test should take a square from the grid, check for alpha 0.6 while it is highlighted and 1 once the highlight ends, and check that prepareForReuse on a highlighted square also leaves 1.

@@ -14,6 +14,23 @@
 namespace {
 constexpr const char* kItemId = "KLChargebackImageItemCell";
 double screenWidth() { return ui::Screen::main().bounds().width(); }
+
+// How much of the picture shows while a finger is on its square.
+constexpr double kPressedAlpha = 0.6;
+
+// The grid's square with press feedback: the picture fades while the square is highlighted.
+class PressableImageItemCell : public KLChargebackImageItemCell {
+public:
+    void setHighlighted(bool highlighted) override {
+        KLChargebackImageItemCell::setHighlighted(highlighted);
+        imageView()->setAlpha(highlighted ? kPressedAlpha : 1);
+    }
+    // A square reused while pressed must not show its next picture faded.
+    void prepareForReuse() override {
+        KLChargebackImageItemCell::prepareForReuse();
+        imageView()->setAlpha(1);
+    }
+};
 }  // namespace
 
 // The width less 20 of margin on each side and two 3-point gaps, split in three and one point
@@ -46,7 +63,7 @@
     collectionView_ = std::make_shared<ui::CollectionView>(gfx::Rect{}, layout);
     collectionView_->setScrollEnabled(false);
     collectionView_->setBackgroundColor(gfx::Color::white());
-    collectionView_->registerCellClass<KLChargebackImageItemCell>(kItemId);
+    collectionView_->registerCellClass<PressableImageItemCell>(kItemId);
     contentView()->addSubview(collectionView_);
 }
 
